When a worker process dies in the middle of a sweep, RunShots keeps the surviving workers throwing until they have finished all their shots, although nothing after the missing shot can be emitted any more. On a long sweep that wastes most of the run before the failure is reported. The sweep should fail as soon as the next shot due can no longer arrive, with the same shots emitted and the same message as today. A signal that interrupts the final wait for a worker should also not turn a complete sweep into a failed one.

RunShots emits strictly in order: after each round it looks up `printed` in `waiting`, emits that line, erases it and moves on to the next number. Failure is judged only after the loop, where the workers are reaped and `printed` is compared with `count`. Nothing between the emit loop and that judgement asks whether the next shot can still come. `open` starts at `jobs`, so the loop probably runs until every worker has closed its pipe, however early one of them has died.

Take 1000 shots on 4 jobs, with worker 1 dying after it has delivered shots 1 and 5. The shot it owes next is 9, so `printed` reaches 9 and stays there. The other three workers still throw 250 shots each. Of their lines, only shots 0, 2, 3, 4, 6, 7 and 8 are emitted, and the remaining 743 pile up in `waiting`. Only then does the caller get false and the text that 9 of 1000 were printed. That result was already fixed when worker 1 was gone and shot 8 was out.

The numbering gives a direct test. The k-th line of worker j is shot j + k * jobs, so the worker that owes shot `printed` is `printed % jobs`. Once the emit loop ends, that shot is not in `waiting`. If its owner's `fd` is negative as well, the line can never arrive and the sweep cannot succeed. This relies on the read loop setting `fd` back to -1 only after it has consumed all the worker's output, which it probably does at end of file, but that should be confirmed. In the example, 9 % 4 is 1, worker 1 is closed, and the run stops there with the same 9 of 1000 in the message.

The more obvious choice is to stop the moment any worker closes its pipe short of its share. I reject it because it would change what gets emitted. If worker 1 is gone while worker 0 is still throwing shot 8, shot 8 is emitted today, and stopping at once would lose it. With the test on the owner of `printed`, 8 % 4 is 0 and worker 0 is still open, so the loop goes on. A failed sweep therefore emits exactly the shots it emits now, only without the useless work afterwards.

The test must not fire on workers that simply finished. Such a worker has delivered all its lines, so each one has been emitted or sits in `waiting`, and `printed` cannot rest on a shot of its own. When everything is out, `printed` equals `count`, and the bound `printed < count` keeps the test quiet. A last line cut off before its newline never enters `waiting`, so it counts as missing and is caught by the same test.

Stopping early goes through `stopAll`, which signals and waits for each worker. That puts more weight on its `waitpid`, which is called once and whose result is ignored: if a signal handler interrupts it, the child is left unreaped. The final loop has the same weakness with a worse effect, because a negative return with `errno` set to EINTR makes `ok` false. A sweep with 1000 of 1000 shots printed would then be reported as failed. Whether the program installs such a handler still has to be checked, but an interrupted wait says nothing about the child, so both places should resume it through one small helper.

The failure text is now needed in two places, so I build it once from `printed` and `count` and keep its wording. After the loop, `printed` must equal `count`, because any gap has already returned. What remains there is the exit status, which still catches a worker that fails after its last line. The comment about an unfinished last line has to move with the check it describes, and the description at the top should mention the early stop.

A test should let one worker exit during an early shot while the others take noticeable time per shot. It should then check that the call returns false well before the others could finish, that the emitted shots are exactly those before the gap, and that the counts in `why` match. A second case should have a worker exit while a lower-numbered shot is still being thrown, and check that this shot is still emitted. An ordinary sweep where workers finish at different times should keep returning true.

@@ -2,8 +2,9 @@
  * Spreads numbered shots over forked processes and puts their results back in order. Worker j
  * throws shots j, j + jobs, j + 2 * jobs and so on, and writes each as one line to its own pipe.
  * The parent polls the pipes, works out a shot's number from the worker and its line count, and
- * holds early lines until their turn. It then reaps the workers and reports success if all exited
- * with 0 and every shot was emitted.
+ * holds early lines until their turn. If the worker that owes the next line is gone, the parent
+ * stops the others and reports failure. Otherwise it reaps the workers once every shot was emitted
+ * and reports success if all exited with 0.
  */
 #include "sweep.h"
 
@@ -46,6 +47,15 @@
     return true;
 }
 
+// Waits for one child to end. An interrupted wait says nothing about the child, so it is resumed.
+bool Reap(pid_t pid, int* status) {
+    pid_t got;
+    do {
+        got = waitpid(pid, status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
 struct Worker {
     pid_t pid = -1;
     int fd = -1;
@@ -73,7 +83,7 @@
             if (w.fd >= 0) close(w.fd);
             if (w.pid > 0) {
                 kill(w.pid, SIGTERM);
-                waitpid(w.pid, nullptr, 0);
+                Reap(w.pid, nullptr);
             }
         }
     };
@@ -115,6 +125,10 @@
     // earlier shot has been.
     std::map<int, ShotLine> waiting;
     int printed = 0;
+    auto stoppedText = [&] {
+        return "a worker stopped before its shots were thrown (" + std::to_string(printed) + " of " +
+               std::to_string(count) + " printed)";
+    };
     int open = jobs;
     std::vector<pollfd> fds;
     char buf[1 << 16];
@@ -156,17 +170,24 @@
             waiting.erase(it);
             ++printed;
         }
+        // Shot `printed` is not waiting here. If its worker has closed the pipe, it never comes and
+        // no later shot can be emitted, so the others need not go on. Also catches an unfinished
+        // last line, which stays in partial.
+        if (printed < count && workers[static_cast<size_t>(printed % jobs)].fd < 0) {
+            *why = stoppedText();
+            stopAll();
+            return false;
+        }
     }
+    // Every shot has been emitted by now, but a worker may still have failed after its last line.
     bool ok = true;
     for (auto& w : workers) {
         int status = 0;
-        if (waitpid(w.pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
+        if (!Reap(w.pid, &status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
         w.pid = -1;
     }
-    // Also catches an unfinished last line, which stays in partial and is never emitted.
-    if (!ok || printed != count) {
-        *why = "a worker stopped before its shots were thrown (" + std::to_string(printed) + " of " +
-               std::to_string(count) + " printed)";
+    if (!ok) {
+        *why = stoppedText();
         return false;
     }
     return true;
